The placeholder table runs each of its texts through a server's args only, although headers and environment values take `${input:...}` placeholders as well. Those two are where tokens usually sit, so a scanning fault there could slip past the table. Please run the whole table against headers and environment too, and check that resolving leaves the stored text as written. The table should also gain a few missing shapes: two different ids in one text, an abandoned opening before a valid one, a space before the id, and text with no opening. Include `placeholderIds` and entries with nothing to resolve.

The scanning test puts the text of each row into `document["servers"]["s"]["args"]`, reads the entry back through `only`, and compares `referencedInputs()` with `ids` and `resolveArgs(values)` with `resolved`. The table therefore says something about args alone. `McpServerConfig` also declares `resolveHeaders` and `resolveEnvironment`, and both return an `OrderedTextMap` instead of a `QStringList`, so each needs its own loop over its values. A slip in one of those loops would not show up in any row of the table.

The rows are independent of where the text is stored: each one is a text, the ids it names and the text it resolves to. I can therefore reuse the table as it stands. Qt Test looks for a slot with the `_data` suffix, so a second slot, `placeholderScanningInNamedValues`, can have a `_data` slot that just calls `placeholderScanning_data()`. Any row added later then covers args, headers and environment at once.

The alternative is to put headers and env into the document of the existing slot. That would force its comparison of `referencedInputs()` with plain `ids` to become a comparison with a concatenation of three lists, and a failure would no longer point at args directly. I prefer to leave that check exactly as it is and give the named values a slot of their own. The price is a few lines of repeated setup.

Both slots need the same input values, because `resolved` only makes sense for one particular set: `a` gives `A` and `a-b_C9` gives `X`. I move that set into a helper, `scanningValues`, in the anonymous namespace, so that the two slots cannot drift apart. Its comment records that `A` has no value on purpose. Because it has none, a second pass over text that is already resolved would report `A` as missing.

In the new slot the header object holds `H` with the text of the row and `Plain` with `p`, while `env` holds `E` with the same text. The second header shows that a value without a placeholder passes through and that document order is kept. The entry has no args, so I expect `referencedInputs()` to be `ids + ids`, the first half from the headers and the second from env. For the row "twice, side by side" that means four times `a`, while both resolved texts are `AA`.

I also compare `headers()` and `env()` with the written text after resolving. The resolve methods are const and return new maps, so this should hold already. It is still worth pinning down, because the stored entry must go on holding the placeholder and not the value that replaced it. Plain comparisons are enough for that.

Four shapes are missing from the table. The text `${input:a-b_C9}/${input:a}` names two different ids, which fixes their left-to-right order: the ids are `a-b_C9` and then `a`, and the result is `X/A`. The row that repeats `a` cannot show this, since both of its ids are equal. The text `${input:a ${input:a}` starts an opening that a space breaks off, and the scan has to recover and find the second one. It should name `a` once and resolve to `${input:a A`.

The other two shapes must come out unchanged. In `${input: a}` a space stands before the id, and a space is not an id character, so the text is no placeholder at all and needs no value. In `$HOME {input:a}` the dollar sign and the brace are not adjacent, so there is no opening. Both rows expect an empty id list and the text itself as the result. They guard against a scanner that becomes too generous, for example by trimming ids.

`placeholderIds` is declared in the header as a free function that gives the ids in a text from left to right, and that is exactly what the `ids` column holds. Checking it directly in `placeholderScanning` costs one line. It also helps with diagnosis: if that check and the one on `referencedInputs()` both go wrong, the scan itself is the likely cause, whereas a failure in `referencedInputs()` alone points at how the entry collects its texts. `referencedInputs()` is probably built on the function, which I would confirm in the implementation.

The last gap is the entry with nothing to resolve. Today the check builds a server with only a type and a command and asserts that `resolveArgs({})` is empty. I keep that assertion, name the entry `bare`, and ask the same of `resolveHeaders({})` and `resolveEnvironment({})`. Those two return a standard vector, so they use `empty()` where the string list uses `isEmpty()`. I leave the message for missing values in headers and environment out of this work, because its exact wording there should first be confirmed in the implementation.

@@ -34,6 +34,14 @@
     const McpConfiguration configuration = McpConfiguration::fromJsonString(text);
     Q_ASSERT(configuration.servers.size() == 1);
     return configuration.servers.front();
+}
+
+// The values behind every row of the placeholder table, shared so that args, headers and env are
+// resolved from the same input. "A" has no value on purpose: a second pass over resolved text would
+// then report it missing.
+InputValues scanningValues()
+{
+    return InputValues{{QStringLiteral("a"), QStringLiteral("A")}, {QStringLiteral("a-b_C9"), QStringLiteral("X")}};
 }
 
 }  // namespace
@@ -52,6 +60,8 @@
     void placeholders();
     void placeholderScanning_data();
     void placeholderScanning();
+    void placeholderScanningInNamedValues_data();
+    void placeholderScanningInNamedValues();
     void missingInputsReportedOnceInFirstSeenOrder();
     void supportedDependsOnType();
 };
@@ -310,6 +320,15 @@
     QTest::newRow("non-ASCII id") << QStringLiteral("${input:é}") << QStringList{} << QStringLiteral("${input:é}");
     QTest::newRow("twice, side by side") << QStringLiteral("${input:a}${input:a}")
                                          << QStringList{QStringLiteral("a"), QStringLiteral("a")} << QStringLiteral("AA");
+    // Different ids fix the left-to-right order, which a repeated id cannot show.
+    QTest::newRow("two ids") << QStringLiteral("${input:a-b_C9}/${input:a}")
+                             << QStringList{QStringLiteral("a-b_C9"), QStringLiteral("a")} << QStringLiteral("X/A");
+    // The space breaks off the first opening; the scan goes on and finds the second.
+    QTest::newRow("abandoned opening") << QStringLiteral("${input:a ${input:a}") << QStringList{QStringLiteral("a")}
+                                       << QStringLiteral("${input:a A");
+    // Ids inside a placeholder are not trimmed, so this is ordinary text.
+    QTest::newRow("space before id") << QStringLiteral("${input: a}") << QStringList{} << QStringLiteral("${input: a}");
+    QTest::newRow("no opening") << QStringLiteral("$HOME {input:a}") << QStringList{} << QStringLiteral("$HOME {input:a}");
 }
 
 void TestMcpConfiguration::placeholderScanning()
@@ -323,8 +342,37 @@
     document["servers"]["s"]["args"] = Json::array({text.toStdString()});
     const McpServerConfig entry = only(QString::fromStdString(document.dump()));
     QCOMPARE(entry.referencedInputs(), ids);
-    const InputValues values{{QStringLiteral("a"), QStringLiteral("A")}, {QStringLiteral("a-b_C9"), QStringLiteral("X")}};
-    QCOMPARE(entry.resolveArgs(values), QStringList{resolved});
+    // The free function sees the bare text, without a server entry around it.
+    QCOMPARE(placeholderIds(text), ids);
+    QCOMPARE(entry.resolveArgs(scanningValues()), QStringList{resolved});
+}
+
+void TestMcpConfiguration::placeholderScanningInNamedValues_data()
+{
+    // The same rows on purpose: a text must scan alike wherever it stands in the entry.
+    placeholderScanning_data();
+}
+
+void TestMcpConfiguration::placeholderScanningInNamedValues()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, ids);
+    QFETCH(QString, resolved);
+    Json document = Json::parse(R"({"servers": {"s": {"type": "stdio", "command": "x"}}})");
+    Json& server = document["servers"]["s"];
+    server["headers"]["H"] = text.toStdString();
+    server["headers"]["Plain"] = "p";
+    server["env"]["E"] = text.toStdString();
+    const McpServerConfig entry = only(QString::fromStdString(document.dump()));
+    // Once from the headers, then once from env.
+    QCOMPARE(entry.referencedInputs(), ids + ids);
+    const InputValues values = scanningValues();
+    QCOMPARE(entry.resolveHeaders(values),
+             (OrderedTextMap{{QStringLiteral("H"), resolved}, {QStringLiteral("Plain"), QStringLiteral("p")}}));
+    QCOMPARE(entry.resolveEnvironment(values), (OrderedTextMap{{QStringLiteral("E"), resolved}}));
+    // Resolving gives new maps; the entry still holds the text as written.
+    QCOMPARE(entry.headers(), (OrderedTextMap{{QStringLiteral("H"), text}, {QStringLiteral("Plain"), QStringLiteral("p")}}));
+    QCOMPARE(entry.env(), (OrderedTextMap{{QStringLiteral("E"), text}}));
 }
 
 void TestMcpConfiguration::missingInputsReportedOnceInFirstSeenOrder()
@@ -341,9 +389,12 @@
     } catch (const McpConfigurationException& e) {
         QCOMPARE(e.message(), QStringLiteral("Server \"s\" requires missing input values: a, b. Please provide these values in the MCP settings."));
     }
-    // With no "args" there is nothing to resolve, so empty values are enough and the result is an
-    // empty list.
-    QVERIFY(only(QStringLiteral(R"({"servers": {"s": {"type": "stdio", "command": "x"}}})")).resolveArgs({}).isEmpty());
+    // With no "args", "headers" or "env" there is nothing to resolve, so empty values are enough
+    // and each result is empty.
+    const McpServerConfig bare = only(QStringLiteral(R"({"servers": {"s": {"type": "stdio", "command": "x"}}})"));
+    QVERIFY(bare.resolveArgs({}).isEmpty());
+    QVERIFY(bare.resolveHeaders({}).empty());
+    QVERIFY(bare.resolveEnvironment({}).empty());
 }
 
 void TestMcpConfiguration::supportedDependsOnType()
